The list keeps a count, its last node and a name index beside the chain, and its header promises that every operation keeps them in step. The tests for adding, deleting, editing, reversing, moving and visiting mostly compare only the final order of the texts. A wrong last node, or a lookup that still answers for a deleted or renamed text, could pass unnoticed. Make these tests also verify the count, last node and lookups after operations, on lists that have already been searched. Cover equal names leaving one at a time, and a long mixed run of operations on a few hundred elements.

The list is more than a chain. Its header says that it keeps a count and a last node, and a name index that is built at the first lstfind and kept in step by every operation. These are separate pieces of state, and each of them can go wrong while the chain itself stays right.

The tests I want to strengthen barely look at that state. The deleting test calls lstdel(l, 2) and lstdellast(l) on a, b, c, d and then expects lstshow to give "a|c". The editing, reversing and moving tests follow the same pattern of operation, then shown order. That pins the chain down well, but it says little about what lies beside it.

There is a second gap, and it matters more. Because the index is built only at the first lookup, an operation on a list that nobody has searched probably has no index to maintain at all. In these tests the lists are filled and then changed straight away, with no lstfind in between. The code that updates a live index therefore probably does not run here, even though each operation is called.

So two things are needed together: a comparison of the count, last node and lookups with a walk of the chain, and a lookup before the operation so that the index already exists. One helper, checkinstep, can do both. It calls lstfind for each text while it checks, so calling it after one operation also prepares the list for the next. That is why I call it once before the first operation in most places as well.

The helper walks from head, counts the nodes and remembers the last one. It then compares those with lstcount and tail. For each node it expects lstget at that position to give the same text, and lstfind to lead to an element equal to it ignoring case. Its after argument goes into SCOPED_TRACE, so a failure names the operation that broke the list instead of only a line inside the helper.

Repeated names need care. The header says that lstfind gives a 1-based index of an equal element, but it does not say which one when several are equal. I do not want a test to decide that. The helper therefore looks up the element at the returned index and compares the texts, instead of demanding the current position. When a name occurs once, this still fixes the position exactly, because no other element would compare equal.

The empty text is the other special case. The header says that lstfind gives 0 for an empty text, so the helper expects 0 for an empty node and moves on. This matters in the adding test, where lstaddempty puts one in the middle, and in the reversing test, where lstsqueezeempty leaves some in place. A lookup of a text that no list holds closes the helper, so even an empty list gets searched once.

Stale entries are the opposite failure: a text that has gone but is still found. Walking the chain cannot reveal that, because the missing text is no longer there to be asked about. The helper therefore takes a list of texts that must give 0, and the callers name what the operation has just taken away, such as "b" after lstdel(l, 2) or "see" after lstput rewrites the element from its own text.

Take that deletion as an example. Under the present lines the test goes on to lstdellast and checks "a|c", so an index still answering 3 for "c" would probably go unseen. Under the new lines, after lstdel(l, 2) the chain is a, c, d. The count must be 3, tail must be the node of "d", and "b" must give 0. A stale 3 for "c" would lead to "d", and the comparison would fail right there.

Some operations deserve a check for a particular reason. lstswaphead replaces the whole chain from outside, so afterwards the list must forget "a" and "b" and then learn them again when the chain returns. I also append "c" at the end, because appending relies on the last node being right. In the pairs test, dropboth deletes the final elements, which is exactly where tail could be left pointing at a freed node. lstmoveto changes two lists at once, so I check both.

Equal names get a small test of their own. From x, a, A, b, a, I delete the second element, then the last, and then rewrite the remaining "A". After the first two steps "a" must still be found, and once one equal name is left its index must be exactly 2. After the rewriting it must give 0. An index that drops a name together with the first of its elements would fail here.

Short lists may not be enough on their own. The header speaks of the first indexed lookup, which suggests that a small list is possibly just walked, though that still has to be checked in the implementation. I therefore add a run on 300 elements against a plain vector of strings. Each round of nine steps inserts, deletes, rewrites, pops, pushes, deletes the last, appends, swaps and reverses, so the size returns to 300. Each text is used only once, which makes the lookup check exact.

The first steps show how it works. At step 0, n is 1, so "n0" goes in front and there are 301 elements. At step 1, n is 37 % 301 + 1, which is 38, and element 38 is "t36", so that text must no longer be found. At step 2 the size is 300 again, n is 75, and "t74" becomes "n2". The vector follows the same changes, and the order and count are compared after each step.

I prefer this fixed stride to random numbers, because a failure then repeats on every run. The run stops at the first step that fails, since later steps would only repeat the same damage. I leave the existing expectations in these tests as they are, because the shown order remains the clearest statement of what each operation does. The cost is a walk of the list per step, which is small for 360 steps on about 300 elements.

@@ -10,6 +10,35 @@
 #include "tests/lib/txtlist_fixture.h"
 
 namespace {
+
+// Compares what the list keeps beside its chain (count, last node, name index) with a walk of
+// the chain; none of the texts in gone may be found. The lookups also make the index, so the
+// operation that follows has one to keep in step.
+void checkinstep(const txtlist& l, const char* after,
+                 std::initializer_list<const char*> gone = {}) {
+  SCOPED_TRACE(after);
+  int n = 0;
+  const txtnode* last = nullptr;
+  for (const txtnode* p = l.head; p; p = p->next) {
+    n++;
+    last = p;
+    EXPECT_STREQ(lstget(l, n), p->text);
+    int at = lstfind(l, p->text);
+    if (!p->text[0]) {
+      EXPECT_EQ(at, 0);  // the empty text is never found
+      continue;
+    }
+    // Of several equal names any may be given; a name held once has only its own place.
+    const char* got = lstget(l, at);
+    txt found;
+    if (got) txtset(found, got);
+    EXPECT_NE(txteq(found, p->text), 0) << p->text << " looked for, found at " << at;
+  }
+  EXPECT_EQ(lstcount(l), n);
+  EXPECT_EQ(l.tail, last);
+  for (const char* s : gone) EXPECT_EQ(lstfind(l, s), 0) << s;
+  EXPECT_EQ(lstfind(l, "no such text"), 0);  // an empty list is searched too
+}
 
 TEST(TxtList, FreshListIsEmptyInModeZero) {
   txtlist l;
@@ -27,10 +56,15 @@
   lstadd(l, "b");
   lstadd2(l, "c", "d");
   lstadd3(l, "e", "f", "g");
+  checkinstep(l, "lstadd3");
   lstaddempty(l);
+  checkinstep(l, "lstaddempty");
   lstaddown(l, sdup("h"));
+  checkinstep(l, "lstaddown");
   lstpush(l, "a");
+  checkinstep(l, "lstpush");
   lstpushown(l, sdup("0"));
+  checkinstep(l, "lstpushown");
   EXPECT_EQ(lstshow(l), "0|a|b|cd|efg||h");
   EXPECT_EQ(lstcount(l), 7);
   EXPECT_EQ(lstmaxlen(l), 3);
@@ -67,8 +101,11 @@
   lstins(l, "a");
   lstins(l, "B");
   EXPECT_EQ(lstshow(l), "a|B|b");
+  checkinstep(l, "lstins");
   lstinsown(l, sdup("c"));
+  checkinstep(l, "lstinsown at the end");
   lstinsown(l, sdup("A"));
+  checkinstep(l, "lstinsown at the front");
   EXPECT_EQ(lstshow(l), "A|a|B|b|c");
   EXPECT_EQ(lstissorted(l), 1);
 
@@ -229,34 +266,48 @@
 TEST(TxtList, DeletingAndRewritingElements) {
   txtlist l;
   lstfill(l, {"a", "b", "c", "d"});
+  checkinstep(l, "lstfill");
   lstdel(l, 2);
+  checkinstep(l, "lstdel", {"b"});
   lstdellast(l);
+  checkinstep(l, "lstdellast", {"b", "d"});
   EXPECT_EQ(lstshow(l), "a|c");
   lstput(l, 2, "see");
+  checkinstep(l, "lstput", {"c"});
   lstput(l, 2, lstget(l, 2) + 1);  // from its own text
+  checkinstep(l, "lstput from its own text", {"see"});
   EXPECT_EQ(lstshow(l), "a|ee");
   lstdel(l, 1);
+  checkinstep(l, "lstdel of the first", {"a"});
   EXPECT_EQ(lstshow(l), "ee");
 }
 
 TEST(TxtList, EditingOneElement) {
   txtlist l;
   lstfill(l, {"  ab  ", "xAbxab", "aaa", "ab"});
+  checkinstep(l, "lstfill");
   lstltrim(l, 1);
+  checkinstep(l, "lstltrim", {"  ab  "});
   EXPECT_STREQ(lstget(l, 1), "ab  ");
   lstrtrim(l, 1);
+  checkinstep(l, "lstrtrim", {"ab  "});
   EXPECT_STREQ(lstget(l, 1), "ab");
   lstrepl(l, 2, "ab", "-");
+  checkinstep(l, "lstrepl", {"xAbxab"});
   EXPECT_STREQ(lstget(l, 2), "x-xab");
   lstreplall(l, 3, "a", "aa");
+  checkinstep(l, "lstreplall", {"aaa"});
   EXPECT_STREQ(lstget(l, 3), "aaaaaa");
   lstpad(l, 4, 4);
+  checkinstep(l, "lstpad");
   EXPECT_STREQ(lstget(l, 4), "ab  ");
   lstpad(l, 4, 2);
   EXPECT_STREQ(lstget(l, 4), "ab  ");
   lstswap(l, 1, 4);
+  checkinstep(l, "lstswap");
   EXPECT_EQ(lstshow(l), "ab  |x-xab|aaaaaa|ab");
   lstrepch(l, 'a', 'o');
+  checkinstep(l, "lstrepch", {"ab  ", "x-xab", "aaaaaa", "ab"});
   EXPECT_EQ(lstshow(l), "ob  |x-xob|oooooo|ob");
 }
 
@@ -275,30 +326,43 @@
 TEST(TxtList, ReversingAndEmptyElements) {
   txtlist l;
   lstfill(l, {"1", "2", "3", "4", "5"});
+  checkinstep(l, "lstfill");
   lstreverse(l);
+  checkinstep(l, "lstreverse");
   EXPECT_EQ(lstshow(l), "5|4|3|2|1");
   lstrevrange(l, -3, 2);
+  checkinstep(l, "lstrevrange at the front");
   EXPECT_EQ(lstshow(l), "4|5|3|2|1");
   lstrevrange(l, 3, 99);
+  checkinstep(l, "lstrevrange to the end");
   EXPECT_EQ(lstshow(l), "4|5|1|2|3");
 
   txtlist e;
   lstfill(e, {"", "", "a", "", "", "", "b", ""});
+  checkinstep(e, "lstfill with empty texts");
   lstsqueezeempty(e);
+  checkinstep(e, "lstsqueezeempty");
   EXPECT_EQ(lstshow(e), "|a||b|");
   lstdelempty(e);
+  checkinstep(e, "lstdelempty");
   EXPECT_EQ(lstshow(e), "a|b");
 }
 
 TEST(TxtList, SwapHeadExchangesWholeChains) {
   txtlist l;
   lstfill(l, {"a", "b"});
+  checkinstep(l, "lstfill");
   txtnode* other = nullptr;
   lstswaphead(l, &other);
+  checkinstep(l, "lstswaphead with an empty chain", {"a", "b"});
   EXPECT_EQ(lstisempty(l), 1);
   lstswaphead(l, &other);
+  checkinstep(l, "lstswaphead back");
   EXPECT_EQ(lstshow(l), "a|b");
   EXPECT_EQ(other, nullptr);
+  lstadd(l, "c");  // goes after the last node of the chain that came back
+  checkinstep(l, "lstadd after lstswaphead");
+  EXPECT_EQ(lstshow(l), "a|b|c");
 }
 
 // lstmoveall takes (destination, source); lstmoveto takes (source, destination, n).
@@ -306,18 +370,26 @@
   txtlist dst, src;
   lstfill(dst, {"d"});
   lstfill(src, {"s1", "s2"});
+  checkinstep(dst, "lstfill of dst");
+  checkinstep(src, "lstfill of src");
   lstmoveall(dst, src);
+  checkinstep(dst, "lstmoveall, dst");
+  checkinstep(src, "lstmoveall, src", {"s1", "s2"});
   EXPECT_EQ(lstshow(dst), "d|s1|s2");
   EXPECT_EQ(lstisempty(src), 1);
 
   lstcopyall(src, dst);
+  checkinstep(src, "lstcopyall");
   EXPECT_EQ(lstshow(src), "d|s1|s2");
   EXPECT_EQ(lstshow(dst), "d|s1|s2");
   lstcopyall(src, src);
+  checkinstep(src, "lstcopyall onto itself");
   EXPECT_EQ(lstshow(src), "d|s1|s2|d|s1|s2");
 
   txtlist to;
   lstmoveto(dst, to, 2);
+  checkinstep(dst, "lstmoveto, source", {"s1"});
+  checkinstep(to, "lstmoveto, destination");
   EXPECT_EQ(lstshow(dst), "d|s2");
   EXPECT_EQ(lstshow(to), "s1");
   lstmoveto(dst, to, 0);
@@ -354,17 +426,23 @@
 TEST(TxtList, VisitingWithACallersFunction) {
   txtlist l;
   lstfill(l, {"a", "b", "c"});
+  checkinstep(l, "lstfill");
   lsteach(l, shout);
+  checkinstep(l, "lsteach", {"a", "b", "c"});
   EXPECT_EQ(lstshow(l), "a!|b!|c!");
   order.clear();
   lsteachback(l, record);
+  checkinstep(l, "lsteachback");
   EXPECT_EQ(order, "c!b!a!");
 
   txtlist f;
   lstfill(f, {"a", "b", "c"});
+  checkinstep(f, "lstfill");
   EXPECT_EQ(lstfilter(f, dropb), 1);
+  checkinstep(f, "lstfilter that deletes", {"a", "b", "b+", "c"});
   EXPECT_EQ(lstshow(f), "a+|c+");
   EXPECT_EQ(lstfilter(f, dropb), 0);
+  checkinstep(f, "lstfilter that only rewrites", {"a+", "c+"});
   EXPECT_EQ(lstshow(f), "a++|c++");
 }
 
@@ -387,25 +465,111 @@
 TEST(TxtList, VisitingPairsFromTheEnd) {
   txtlist l;
   lstfill(l, {"a", "b", "c"});
+  checkinstep(l, "lstfill");
   lstpairseach(l, joinpair);
+  checkinstep(l, "lstpairseach", {"a", "b"});
   EXPECT_EQ(lstshow(l), "abc|bc|c");
 
   txtlist p;
   lstfill(p, {"x", "a", "a", "b"});
+  checkinstep(p, "lstfill");
   EXPECT_EQ(lstpairs(p, pairrule), 1);
+  checkinstep(p, "lstpairs dropping one of a pair", {"x", "b"});
   // k=3 (a,b): b. ; k=2 (a,a): drop the second a; k=1 (x,a): drop x.
   EXPECT_EQ(lstshow(p), "a|b.");
 
   // Code 3 drops both and skips past the pair that would now lack its second element.
   txtlist q;
   lstfill(q, {"1", "2", "3", "4", "5"});
+  checkinstep(q, "lstfill");
   EXPECT_EQ(lstpairs(q, dropboth), 1);
+  checkinstep(q, "lstpairs dropping both", {"2", "3", "4", "5"});
   EXPECT_EQ(lstshow(q), "1");
 
   txtlist none;
   lstadd(none, "alone");
   EXPECT_EQ(lstpairs(none, dropboth), 0);
   EXPECT_EQ(lstshow(none), "alone");
+}
+
+// A name held by several elements is found until the last of them goes.
+TEST(TxtList, EqualNamesLeaveTheIndexOneByOne) {
+  txtlist l;
+  lstfill(l, {"x", "a", "A", "b", "a"});
+  checkinstep(l, "lstfill");
+  lstdel(l, 2);
+  checkinstep(l, "lstdel of one of three");
+  lstdellast(l);
+  checkinstep(l, "lstdellast of one of two");
+  EXPECT_EQ(lstfind(l, "a"), 2);
+  lstput(l, 2, "c");
+  checkinstep(l, "lstput over the only one left", {"a"});
+  EXPECT_EQ(lstshow(l), "x|c|b");
+}
+
+// The same operations on a long list and on a plain vector. No text is used twice, so every
+// lookup has one right answer, and each operation meets an index made by the check before it.
+TEST(TxtList, LongMixedRunAgreesWithAPlainVector) {
+  txtlist l;
+  std::vector<std::string> want;
+  for (int i = 0; i < 300; i++) {
+    want.push_back("t" + std::to_string(i));
+    lstadd(l, want.back().c_str());
+  }
+  checkinstep(l, "lstadd");
+  for (int step = 0; step < 360; step++) {
+    int n = step * 37 % int(want.size()) + 1;
+    std::string fresh = "n" + std::to_string(step);
+    std::string gone;  // the text taken out by this step, if any
+    switch (step % 9) {
+      case 0:
+        lstinsat(l, n, fresh.c_str());
+        want.insert(want.begin() + (n - 1), fresh);
+        break;
+      case 1:
+        lstdel(l, n);
+        gone = want[n - 1];
+        want.erase(want.begin() + (n - 1));
+        break;
+      case 2:
+        lstput(l, n, fresh.c_str());
+        gone = want[n - 1];
+        want[n - 1] = fresh;
+        break;
+      case 3:
+        gone = took(lstpopnew(l));
+        EXPECT_EQ(gone, want.front());
+        want.erase(want.begin());
+        break;
+      case 4:
+        lstpush(l, fresh.c_str());
+        want.insert(want.begin(), fresh);
+        break;
+      case 5:
+        lstdellast(l);
+        gone = want.back();
+        want.pop_back();
+        break;
+      case 6:
+        lstadd(l, fresh.c_str());
+        want.push_back(fresh);
+        break;
+      case 7: {
+        int m = n % int(want.size()) + 1;  // the next element, the first after the last
+        lstswap(l, n, m);
+        want[n - 1].swap(want[m - 1]);
+        break;
+      }
+      default:
+        lstreverse(l);
+        want = std::vector<std::string>(want.rbegin(), want.rend());
+        break;
+    }
+    checkinstep(l, "mixed run", {gone.c_str()});
+    ASSERT_EQ(lstcount(l), int(want.size())) << "step " << step;
+    for (size_t i = 0; i < want.size(); i++) EXPECT_STREQ(lstget(l, int(i) + 1), want[i].c_str());
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
 }
 
 }  // namespace
